The FrameReader tests check the bound on held bytes and the refusal of bad headers only on a reader that has not yet handed out a frame. On a live connection, nearly every byte follows earlier frames, so a mistake in counting consumed bytes could pass unnoticed. Please cover that state: the exact unread count after each append, a second frame as large as the bound, a stream far longer than the bound, bad sizes and an unknown type behind a good frame, and an oversized append after a frame has been taken. Existing checks must stay.

FrameReader keeps its bytes in one string plus an offset, start_, that marks where the unread bytes begin. Its buffered() is the string's size minus start_, and room() is the bound minus buffered(). A reader that has just been built has start_ at 0, so in that state the string's size and the unread count are the same number. Any code that confuses the two gives correct answers until the first frame is handed out.

That is the weakness I see in the tests. The case for a frame of exactly the bound reads one such frame and then asks for another, which is correctly absent. The case for never holding more than the bound begins one packet with 40 bytes and offers 25 more. In both, the reader has consumed nothing at the moment the bound is tested, so the interesting arithmetic never runs with a non-zero offset.

A real connection spends nearly all its life in the other state. The class expects the caller to read at most room() bytes before each append, so a wrong room() after a few frames would either stall the connection or refuse legitimate traffic. A wrong count in the other direction would let the buffer grow past its limit. Both are worth pinning down.

I need frames whose size I choose and whose content identifies them. The existing frame helper takes a payload, so I put two small helpers on top of it: payloadOf gives a run of one letter derived from the sequence number, and sizedFrame builds a call request whose packet is a given size including the header. With a different letter per neighbouring sequence number, bytes that leak from one frame into the next show up as a payload mismatch. If every payload were the same letter, such a slip could go unseen.

In the test that cuts the stream into pieces, each append is followed by a drain, and the collected frames are then counted. I want the count of unread bytes checked at that same point. After a drain, buffered() must equal the bytes given so far minus the packet sizes of all frames collected. For example, if 30 bytes are in and one frame of 28 bytes is out, it must be 2. Today a wrong intermediate value there would pass as long as the frames still came out; with the new check it fails at the append where it first goes wrong.

The last piece may be shorter than the others, so the bytes given so far are the smaller of at plus piece and the stream's length. That calls for std::min and therefore the algorithm header. I compute the remainder from the frames already collected, because that needs no extra running total beside the vector.

For the exact bound, I continue with the same reader once its 64-byte frame is out. The room should be back to 64, a second 64-byte frame should be accepted, and the room should fall to 0 again. If append compared the incoming bytes against the whole string instead of the unread part, and consumed bytes were still in it, this second append would be refused at 128 bytes. The present check stops just before that point and cannot tell the difference.

The two-frame case still exercises only one reuse of the space, and both frames start at a clean position. So I also want a long stream through the 64-byte reader, fed the way the class comment asks: at most room() bytes each time. One hundred frames with packet sizes that cycle from 24 to 64 bytes make the frame ends fall at many different offsets, and every frame's sequence number and payload are compared.

The first steps show what it does. The first three packets are 24, 25 and 26 bytes. The first piece is 64 bytes, which completes two frames (49 bytes) and leaves 15 bytes of the third, so room() is 49. The next piece of 49 bytes fills the reader to 64 again and completes the 26-byte and 27-byte packets, with 11 bytes left over. No packet is larger than the bound, so a full reader always holds at least one whole frame and the loop always advances. I still assert that the piece is not empty, because a room() stuck at 0 should fail the test and not hang it.

Refusals need the same treatment. A bad header that arrives behind a good frame in one append raises two questions: whether the good frame is still handed out, and whether the bad one is then judged from the right offset. I cover a size of 23, a size of 65 and the unknown type code 7, each behind a 32-byte frame. The good frame must come out intact, and the following call to next must throw with the message that belongs to that fault. The messages matter here, since a reader that looked at the wrong bytes would probably still throw something, only with another number in it.

There is also the quiet counterpart: three bytes of a size field behind a whole frame. The frame comes out, the next call returns nothing, and 3 bytes stay buffered. This catches a length test that uses the string's total of 35 bytes where it should use the 3 unread ones. On a reader that holds only three bytes, both counts are 3, so that confusion cannot be seen.

For the oversized append, I use a fresh reader and not the one that has just refused 25 bytes, because the class states that a reader is not used again after a ProtocolError. The new reader receives a 32-byte frame plus 20 bytes of another and hands out the first. Then buffered() is 20 and room() is 44, so 45 more bytes are one too many. The append must throw with the existing wording about the 64-byte bound, and buffered() must remain 20, just as the present check expects 40 to remain after its refusal.

I considered running every existing case twice, once on a fresh reader and once on a used one, through a parameterised fixture. It would spare some repetition, but the expected room and the amount that overflows differ between the two states, so the fixture would carry more arithmetic than the cases do. Separate direct cases keep each number next to the bytes that explain it. The file's opening comment lists what is covered, so it has to mention bytes behind frames already handed out.

Nothing in the reader has to change for this. The expectations rest on the accessors' definitions, on the stated contract that append throws when given more than room() bytes and that next gives the next whole frame, and on refusal texts that the tests already expect. The one thing I infer is that next judges a later header only when it is called again, which is the natural reading of that contract. I leave out a case at the largest permitted bound, since I would first have to check whether the constructor reserves that much memory.

@@ -3,7 +3,8 @@
  * from next, under a bound on bytes held that is fixed at construction. frame builds an encoded
  * frame with session 77, and drain pulls out every complete frame. The cases cover splitting the
  * stream at any points, a frame exactly the size of the bound, bad sizes and types refused as soon
- * as the header shows them, and the buffer never growing past the bound.
+ * as the header shows them, the buffer never growing past the bound, and the same for bytes that
+ * follow frames already handed out.
  */
 #include "Bytes.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,21 @@
     h.sessionId = 77;
     h.type = static_cast<std::int32_t>(type);
     return encodeFrame(h, payload);
+}
+
+// Two frames of this size fill a reader of the small bound.
+constexpr std::size_t kHalfBound = kSmallBound / 2;
+
+// A run of one letter that differs between neighbouring sequence numbers, so that bytes of one
+// frame cannot pass for those of the next.
+std::string payloadOf(std::int32_t sequence, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + sequence % 26));
+}
+
+// A call request whose packet is exactly packetSize bytes, header included.
+std::string sizedFrame(std::int32_t sequence, std::size_t packetSize) {
+    return frame(sequence, MessageType::CallRequest,
+                 payloadOf(sequence, packetSize - kHeaderSize));
 }
 
 // next returns an empty optional once no complete frame is buffered.
@@ -62,6 +79,10 @@
             // Draining after every append means each frame comes out as soon as its last byte
             // arrives.
             for (auto& f : drain(reader)) frames.push_back(std::move(f));
+            // Only the bytes of the unfinished frame stay buffered.
+            std::size_t unread = std::min(at + piece, stream.size());
+            for (const auto& f : frames) unread -= f.header.packetSize;
+            EXPECT_EQ(reader.buffered(), unread) << "pieces of " << piece << " at " << at;
         }
         ASSERT_EQ(frames.size(), 3U) << "pieces of " << piece;
         // Code 1 is NewSession in the table checked by the frame tests.
@@ -80,6 +101,34 @@
     }
 }
 
+TEST(FedProFrameReader, AStreamFarLongerThanTheBoundPassesThrough) {
+    constexpr std::int32_t kFrames = 100;
+    // Packet sizes cycle from the bare header to the whole bound, so frames end at many offsets.
+    const auto packetSize = [](std::int32_t sequence) {
+        return kHeaderSize + static_cast<std::size_t>(sequence) % (kSmallBound - kHeaderSize + 1);
+    };
+    std::string stream;
+    for (std::int32_t i = 0; i < kFrames; ++i) stream += sizedFrame(i, packetSize(i));
+
+    FrameReader reader(kSmallBound);
+    std::int32_t expected = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        // At most room() bytes each time, as the reader asks of its caller.
+        const auto piece = std::string_view(stream).substr(at, reader.room());
+        // A drained reader always has room; without it this loop would not end.
+        ASSERT_FALSE(piece.empty());
+        reader.append(piece);
+        at += piece.size();
+        for (const auto& f : drain(reader)) {
+            ASSERT_EQ(f.header.sequence, expected);
+            EXPECT_EQ(f.payload, payloadOf(expected, packetSize(expected) - kHeaderSize));
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kFrames);
+    EXPECT_EQ(reader.buffered(), 0U);
+}
+
 TEST(FedProFrameReader, AFrameOfExactlyTheBoundIsRead) {
     FrameReader reader(kSmallBound);
     // The payload is sized so that header plus payload is exactly 64 bytes, and a room of 0 shows
@@ -91,6 +140,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload, payload);
     EXPECT_FALSE(reader.next());
+    // The frame handed out gives back its room, so a second one of the same size fits.
+    EXPECT_EQ(reader.room(), kSmallBound);
+    reader.append(sizedFrame(1, kSmallBound));
+    EXPECT_EQ(reader.room(), 0U);
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, payloadOf(1, kSmallBound - kHeaderSize));
 }
 
 TEST(FedProFrameReader, RefusesBadSizesAndTypesAsSoonAsTheHeaderShowsThem) {
@@ -135,6 +191,37 @@
     EXPECT_FALSE(early.next());
 }
 
+TEST(FedProFrameReader, ABadHeaderBehindAWholeFrameIsRefusedAfterIt) {
+    struct Case {
+        std::string bytes;
+        const char* refusal;
+    };
+    FrameHeader h;
+    h.type = 7;
+    const std::vector<Case> cases = {
+        {hex("00 00 00 17"), "packet size of 23 bytes is below the 24-byte header"},
+        {hex("00 00 00 41"), "packet size of 65 bytes is over the bound of 64 bytes"},
+        {encodeFrame(h, "payload").substr(0, kHeaderSize),
+         "message type code 7 is not one of the protocol's"},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader(kSmallBound);
+        reader.append(sizedFrame(3, kHalfBound) + c.bytes);
+        // The good frame is not lost to the bad header behind it.
+        const auto good = reader.next();
+        ASSERT_TRUE(good) << c.refusal;
+        EXPECT_EQ(good->payload, payloadOf(3, kHalfBound - kHeaderSize));
+        EXPECT_THAT([&] { reader.next(); }, ThrowsMessage<ProtocolError>(HasSubstr(c.refusal)));
+    }
+
+    // Three bytes behind a whole frame: still nothing to judge.
+    FrameReader early(kSmallBound);
+    early.append(sizedFrame(0, kHalfBound) + hex("00 00 00"));
+    ASSERT_TRUE(early.next());
+    EXPECT_FALSE(early.next());
+    EXPECT_EQ(early.buffered(), 3U);
+}
+
 TEST(FedProFrameReader, NeverHoldsMoreThanTheBound) {
     FrameReader reader(kSmallBound);
     // A 48-byte packet begun.
@@ -146,6 +233,18 @@
     EXPECT_THAT([&] { reader.append(std::string(kSmallBound - 39, 'x')); },
                 ThrowsMessage<ProtocolError>(HasSubstr("exceed the 64-byte bound")));
     EXPECT_EQ(reader.buffered(), 40U);
+
+    // Once a frame is handed out, only the 20 bytes begun behind it count, and 45 more are one
+    // too many.
+    FrameReader used(kSmallBound);
+    used.append(sizedFrame(0, kHalfBound) + sizedFrame(1, kHalfBound).substr(0, 20));
+    ASSERT_TRUE(used.next());
+    EXPECT_EQ(used.buffered(), 20U);
+    EXPECT_EQ(used.room(), kSmallBound - 20);
+    EXPECT_THAT([&] { used.append(std::string(kSmallBound - 19, 'x')); },
+                ThrowsMessage<ProtocolError>(HasSubstr("exceed the 64-byte bound")));
+    EXPECT_EQ(used.buffered(), 20U);
+
     EXPECT_THROW(FrameReader(kHeaderSize - 1), std::invalid_argument);
     EXPECT_THROW(FrameReader(std::size_t{1} << 32), std::invalid_argument);
 }
